kav_grab can picture the program's other windows only all together, with --windows, so retaking one means opening every one of them. Accept --window=NAME, repeatable, to save just the named windows beside the usual pane pictures, and refuse an unknown name with status 2 before the program starts.

The choice of other windows is a single boolean today. `windows` is true when `--windows` is among the arguments, and the block near the end of `main()` then passes every entry of `otherWindows()` to `grabWindow()`. Someone who has changed one set-up window has to open and picture them all. Each entry already carries a `name`, which I can match against the command line, so no second table of names is needed.

I collect the names from arguments that start with `--window=` and take those arguments out of `args`, as the other options are, so the rule that exactly one folder remains still holds. The loop then skips an entry when `windows` is false and its name was not asked for. Filtering inside the loop keeps the list's own order and the existing status handling. `--windows` wins if both options are given, and the pane pictures do not depend on the new option.

A mistyped name must not pass silently, because the run would end with status 0 and no picture of the window wanted. I therefore strike the known names from a copy of the request and report what is left, with status 2, before the output folder is made. Calling `otherWindows()` that early should be safe, since its entries hold functions that probably open nothing until they are called; `grabWindow()` is where a window is needed.

Today `--window=preferences out` leaves two arguments, so it prints the usage text and returns 2. With the change it saves the panes and the pictures of `preferences`. `--window=preferense out` still returns 2, but the message now names `preferense`. One side effect is that a lone `--window=x` is currently taken as the folder, whereas it now gets the usage text; a folder with such a name can still be given as `./--window=x`. A test should pin down a single name, a repeated option, an unknown name that leaves no folder behind, and a run with neither window option, which must save no other window.

@@ -41,7 +41,8 @@
 // Starts Kavrelund as usual, with its folders in a temporary directory, and
 // saves a picture of each pane of the main window: kav_grab [--all] [--windows] FOLDER.
 // With --all it also saves every tab of the Accounts pane; with --windows a picture of every other window of the
-// program (set-up windows, sheets, dialogs), one for each tab of a window that has tabs.
+// program (set-up windows, sheets, dialogs), one for each tab of a window that has tabs. --window=NAME, which can be
+// repeated, saves only the named ones of those windows; the names are those in otherWindows().
 
 namespace {
 
@@ -171,9 +172,25 @@
     // the folder, must remain.
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const bool windows = args.removeAll(QStringLiteral("--windows")) > 0;
+    const QString namePrefix = QStringLiteral("--window=");
+    QStringList named;
+    for (const QString& arg : QStringList(args)) {
+        if (arg.startsWith(namePrefix)) {
+            named.append(arg.mid(namePrefix.size()));
+            args.removeAll(arg);
+        }
+    }
     QTextStream err(stderr);
     if (args.size() != 1) {
-        err << "usage: kav_grab [--all] [--windows] FOLDER\n";
+        err << "usage: kav_grab [--all] [--windows | --window=NAME ...] FOLDER\n";
+        return 2;
+    }
+    // A mistyped name is refused here, before anything is made or started.
+    QStringList unknown = named;
+    for (const OtherWindow& other : otherWindows())
+        unknown.removeAll(QString::fromLatin1(other.name));
+    if (!unknown.isEmpty()) {
+        err << "kav_grab: no window is called " << unknown.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir out(args.first());
@@ -224,11 +241,11 @@
     // The last shot leaves the archiver pane showing or, with --all, the export log; the other
     // windows open over the first accounts tab either way.
     showAccounts(w, 0);
-    if (windows) {
-        for (const OtherWindow& other : otherWindows()) {
-            if (!grabWindow(other, out, err))
-                status = 1;
-        }
+    for (const OtherWindow& other : otherWindows()) {
+        if (!windows && !named.contains(QString::fromLatin1(other.name)))
+            continue;
+        if (!grabWindow(other, out, err))
+            status = 1;
     }
     // Pairs with initModuleState(); the early returns above come before that call and need no
     // release.
